When the whole-pixel sprite copy test fails, its output says too little about the cause. A sprite that is not drawn at all is reported as a width of -1048577, a missing frame gives no reason, and a lost row or column does not show which side it went from. A bad texture fill goes unnoticed and looks like a renderer fault, and one early exit leaks the rendered frame. Failures should state what was found, for which sprite and camera where that applies, and setup problems should be reported as such. Every present check must stay as strict.

This test draws white 64-pixel sprites, renders a frame for each camera offset, and measures the lit pixels in a window around each sprite. The checks themselves are sound. The weakness is in what they report when they fail: several different causes end in the same kind of output, and some of that output is misleading.

The clearest case is a sprite that does not appear. Box starts with x0 and y0 at 1 << 20 and x1 and y1 at -1, so a window without a lit pixel keeps those values. For sprite 0, centred on (100, 1190) with the camera at (0, 0), the present lines compare b.x1 - b.x0, which is -1 - 1048576 = -1048577, with 64. The height fails with the same number, the count is 0 instead of 4096, and the two start checks report 1048576 against 68 and 1158. That is five failures, and only the count hints that nothing is there.

The new lines test b.count == 0 first, add one failure saying that nothing is lit in the 80 x 80 window at (60, 1150), and go on to the next sprite. This loosens nothing, because an empty box can never satisfy the width check and so has always been a failure. I use continue rather than a fatal assertion because the remaining sprites still tell something useful: one missing sprite and a wholly blank frame are different faults.

The second case is the one that the test exists for, a lost row or column. Suppose the same sprite loses its last column, so the lit columns are 68 up to but not including 131. Today the message gives a width of 63 and a count of 4032. For this sprite the start check passes, which lets a reader deduce that the right side is short. For odd-numbered sprites, and for all sprites under fractional cameras, no start is checked, so the output does not say where the box lies. The new messages print the box itself: 4032 lit pixels, columns [68, 131), rows [1158, 1222). With the centre in the trace, the short side is plain.

I give Box a stream operator instead of spelling out its fields at each expectation, since all five expectations need the same text. The far edges are one past the last lit pixel, so the half-open notation matches how the width is computed. The operator does not need an empty form, because the empty case is dealt with before any box is printed.

The sprite and camera text is currently repeated on every expectation, yet it is missing from the null check on the surface, and the window check names only the sprite. SCOPED_TRACE suits this better. A trace at the top of the camera loop covers everything under that offset, including the render, and a second one per sprite adds its index and centre. Each expectation then only has to say which quantity it is about.

The frame deserves a check of its own. ASSERT_NE(s, nullptr) stops at a missing surface but gives no reason. A frame of the wrong size gets further: if it were 360 x 640, the window of sprite 0 would fall outside it, and the present output would be just the failed condition and "sprite 0". A UsableFrame helper returning an AssertionResult can say that the frame is 360 x 640 and was expected to be 720 x 1280. The centres are computed from 360 and 640, so those dimensions are already assumed, and the engine's default screen size agrees with them.

The same helper checks for four bytes a pixel, because LitIn steps through the pixels at that width. Any other layout would make it read the wrong bytes and report nonsense boxes. Screenshot::Render promises an RGBA surface, so the check should hold now. BytesPerPixel is a byte-sized integer in SDL, so I cast it to int; streamed as it is, it would print as a character.

Setup has a similar gap. The result of SDL_FillRect is ignored, and Texture::Create gives a transparent texture, so a failed fill probably leaves every sprite invisible and blames the renderer. I assert that the texture and its surface exist, that the fill returns 0, and that a sprite is made. These are fatal, since nothing after them means anything otherwise. SDL_GetError goes into the texture and fill messages; it can be empty or left over from an earlier call, so it is a hint next to the text and not the whole message.

There is also a leak on a failure path. The window check is an ASSERT_TRUE inside the sprite loop, and a fatal assertion returns from the test body, so the SDL_FreeSurface after the loop never runs. Holding the frame in a std::unique_ptr with a small deleter frees it on every way out, including a failure in UsableFrame. Calling SDL_FreeSurface before each assertion would be easy to forget the next time a check is added. The plain pointer s stays for reading, so the LitIn call does not change.

The window check itself keeps its condition. Its message now gives the window position and the frame size, which are the values needed to see which edge was crossed. On the include side, I need memory and ostream for the new pieces. The scan relies on std::min and std::max without this file including algorithm itself, so I include that as well instead of hoping that another header brings it in.

No expected number changes: width and height remain 64, the count remains 64 * 64, and the rounded starts are still required only for even sprites under whole-pixel cameras. A passing run should therefore still pass, with the added assertions confirming what it already depends on. To try the messages by hand, I would skip the fill and look for the single "nothing lit" failure per sprite, then ask UsableFrame for a wrong width and check that the size message appears under the camera trace.

@@ -11,7 +11,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace Engine;
@@ -22,6 +25,17 @@
 
 struct Box {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1, count = 0;
+};
+
+// What a failed check shows of a box; the far edges are one past the last lit pixel.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << b.count << " lit pixels, columns [" << b.x0 << ", " << b.x1 << "), rows [" << b.y0 << ", "
+              << b.y1 << ")";
+}
+
+// Frees a rendered frame on every way out of the test, failed assertions included.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
 // Bounding box and count of lit pixels inside a window of the frame (rows from the top).
@@ -40,6 +54,18 @@
     return b;
 }
 
+// Whether a frame was rendered, in the expected size and with the four bytes a pixel that LitIn steps by.
+::testing::AssertionResult UsableFrame(const SDL_Surface* s, int width, int height) {
+    if (!s) return ::testing::AssertionFailure() << "no frame rendered, SDL says: " << SDL_GetError();
+    if (s->w != width || s->h != height)
+        return ::testing::AssertionFailure() << "the frame is " << s->w << " x " << s->h << ", expected "
+                                             << width << " x " << height;
+    if (s->format->BytesPerPixel != 4)
+        return ::testing::AssertionFailure()
+               << "the frame has " << static_cast<int>(s->format->BytesPerPixel) << " bytes a pixel, expected 4";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WholePixelCopyTest, SixtyFourPixelSpriteCoversSixtyFourPixelsAnywhere) {
     // 720 x 1280 frame, 100 pixels per unit: a 64 px sprite is 0.64 units wide.
     auto* camObj = SceneObject::Create("Camera");
@@ -48,8 +74,12 @@
     cam->OrthographicSize = 6.4f;
     cam->BackgroundColor = Color::Black();
     auto tex = Texture::Create(64, 64);
-    SDL_FillRect(tex->Surface(), nullptr, 0xFFFFFFFFu);
+    ASSERT_TRUE(tex && tex->Surface()) << "no texture to draw from, SDL says: " << SDL_GetError();
+    // Left transparent, the texture would make every sprite look lost by the renderer.
+    ASSERT_EQ(SDL_FillRect(tex->Surface(), nullptr, 0xFFFFFFFFu), 0)
+        << "the texture was not filled, SDL says: " << SDL_GetError();
     SpritePtr sprite = Sprite::Create("solid", tex, Rect(0, 0, 64, 64));
+    ASSERT_TRUE(sprite != nullptr) << "no sprite made from the texture";
 
     // A grid of sprites a cell apart, each nudged differently.
     constexpr int kCols = 6, kRows = 12;
@@ -85,28 +115,35 @@
                           {{0.0049f, 0.0051f}, false}};
     for (const Case& cs : cases) {
         Vector2 off = cs.Offset;
+        SCOPED_TRACE(::testing::Message() << "camera (" << off.x << ", " << off.y << ")");
         camObj->GetTransform()->SetLocalPosition({off.x, off.y, -10});
         Step();
-        SDL_Surface* s = Screenshot::Render();
-        ASSERT_NE(s, nullptr);
+        std::unique_ptr<SDL_Surface, FreeSurface> frame(Screenshot::Render());
+        SDL_Surface* s = frame.get();
+        ASSERT_TRUE(UsableFrame(s, 720, 1280));
         for (size_t i = 0; i < at.size(); ++i) {
             // Centre in frame pixels, rows from the top.
             float cx = 360.f + (at[i].x - off.x) * 100.f, cy = 640.f - (at[i].y - off.y) * 100.f;
             // A window around it that reaches no neighbour.
             int wx = static_cast<int>(cx) - 40, wy = static_cast<int>(cy) - 40;
-            ASSERT_TRUE(wx >= 0 && wy >= 0 && wx + 80 <= s->w && wy + 80 <= s->h) << "sprite " << i;
+            SCOPED_TRACE(::testing::Message() << "sprite " << i << " centred on (" << cx << ", " << cy << ")");
+            ASSERT_TRUE(wx >= 0 && wy >= 0 && wx + 80 <= s->w && wy + 80 <= s->h)
+                << "the 80 x 80 window at (" << wx << ", " << wy << ") leaves the " << s->w << " x " << s->h
+                << " frame";
             Box b = LitIn(s, wx, wy, 80, 80);
-            EXPECT_EQ(b.x1 - b.x0, 64) << "sprite " << i << " camera (" << off.x << ", " << off.y << ")";
-            EXPECT_EQ(b.y1 - b.y0, 64) << "sprite " << i << " camera (" << off.x << ", " << off.y << ")";
-            EXPECT_EQ(b.count, 64 * 64) << "sprite " << i << " camera (" << off.x << ", " << off.y << ")";
+            // An empty box still holds its start values, which would only confuse the checks below.
+            if (b.count == 0) {
+                ADD_FAILURE() << "nothing lit in the 80 x 80 window at (" << wx << ", " << wy << ")";
+                continue;
+            }
+            EXPECT_EQ(b.x1 - b.x0, 64) << "width: " << b;
+            EXPECT_EQ(b.y1 - b.y0, 64) << "height: " << b;
+            EXPECT_EQ(b.count, 64 * 64) << "area: " << b;
             if (cs.WholePixels && i % 2 == 0) {
-                EXPECT_EQ(b.x0, std::lround(cx) - 32)
-                    << "sprite " << i << " camera (" << off.x << ", " << off.y << ")";
-                EXPECT_EQ(b.y0, std::lround(cy) - 32)
-                    << "sprite " << i << " camera (" << off.x << ", " << off.y << ")";
+                EXPECT_EQ(b.x0, std::lround(cx) - 32) << "left edge: " << b;
+                EXPECT_EQ(b.y0, std::lround(cy) - 32) << "top edge: " << b;
             }
         }
-        SDL_FreeSurface(s);
     }
 }
 
